The tomb tests check its sun markers only by how many are lit. BackSwamp promises more: marker i shows while i < SunNum, and the markers fill in order. A tomb that lit the wrong stones in the right number would pass today. Please make the Tomb tests check which markers show wherever they check the markers now, on the host and on a guest. Also cover a change from any count to any other, counts above six or below zero, and a tomb spending suns it holds beyond its six markers. A failure should say which markers were lit.

The tomb's markers are a small display with a precise rule. BackSwamp describes StoneSuns as the markers in order, with marker i showing while i < SunNum, and ShowMarkers as showing the first `count` markers and hiding the rest. The present tests look at that display only through f.ShownMarkers(yard), which adds up activeSelf over StoneSuns and returns a number. Every marker check in these tests compares that number with 6, 3, 0, 1 or c.shown.

A number cannot express the rule. Suppose the tomb holds 3 suns and the markers read 001011, writing 1 for a lit marker from marker 0 upwards. ShownMarkers gives 3 for this row, exactly as it does for the correct 111000, so EXPECT_EQ(f.ShownMarkers(yard), 3) accepts both. A loop running from the wrong end, or one that hides the first marker instead of the last, would go unnoticed on the host and on a guest.

I want a check that takes the yard and a count and compares each marker i with i < count. It is called MarkersShow and returns a testing::AssertionResult, so it can be used inside EXPECT_TRUE and still explain itself. For the wrong row above with a count of 3, its failure text reads "markers 001011 for a count of 3". For 111000 with the same count it succeeds.

The alternative is to change ShownMarkers, or to put a second helper beside it in the fixture. ShownMarkers belongs to the shared swamp fixture, though, and the order of the tomb's markers is a question for the tomb tests alone. Keeping the helper in an unnamed namespace here leaves the fixture untouched. Writing expected rows as string literals would also work, but the loops would then need code to build each row, and passing a count is simpler.

One detail matters so that no existing check becomes weaker. A loop over an empty StoneSuns would find no mismatch and succeed for any count, whereas ShownMarkers would return 0 and fail against 4. So the helper starts from StoneSuns.size() == 6 and fails when the tomb has a different number of markers. With six markers and a count from 0 to 6, a success implies the old number as well, which makes each replaced comparison strictly stronger.

The host test currently lets six suns arrive in one loop and looks at the markers only at the end. If arrivals lit the stones in a scrambled order, the display after the sixth would still be full. Checking after each arrival pins the order: one sun must give 100000, two must give 110000, and so on up to 111111. The same reasoning applies to the summons, where the display is now read once the loop is over. After each summon the count should be 6 - summons, so I compare with 5, 4 and 3 in turn. I derive the expectation from summons instead of SunNum, so that a wrong SunNum cannot confirm itself.

The refusal part of that test sets SunNum to 2 directly, which does not by itself touch the display. To say anything useful about the markers there, I first bring them in line with ShowMarkers(2), then let the 200 refused calls run and expect the first two still lit. This also gives the following case a better starting point. The summon with no sun now begins with two markers lit, so the final check for a count of 0 proves that they were actually hidden.

ShowMarkers deserves a direct test, because its result should depend on the count alone and not on what was lit before. A small double loop covers every pair of counts from -1 to 8, setting one and then the other. For example, going from 8 to 2 must leave 110000, which fails if the method only ever switches markers on. Going from 2 to 8 must leave 111111, and a count of -1 must leave 000000. I expect these results from the documented rule, since i < -1 is false for every marker and i < 8 is true for all six.

Holding more suns than there are markers is a real state as far as the rules are concerned, because the table of TombSummons and TombWait already includes 7 suns. I start a tomb at SunNum 8 and let it summon five times. The counts left are 7, 6, 5, 4 and 3. The display must stay full at 7 and 6, and the last marker goes dark only at 5. Each of these summons is certain, because every roll is made with at least 4 suns, so the test does not depend on the random generator.

I set SunNum to 8 by assignment and do not reach it through eight arrivals. The header does not say whether TombSunArrived limits the count, and a test of the markers is the wrong place to settle that. The existing test already assigns SunNum in the same way, so this is in keeping with how the field is used.

A guest sets its markers from SynCode[0], so its cases need the same treatment. I keep the codes 4, 1, -1 and 2 and append 6, 9 and 3. Code 9 must light all six, and the 3 after it must darken the last three again. Ending on 3 has a second use: once the guest's fight has run for 30 seconds, the display should still show the host's 3. TombMisses() staying at 0 says the tomb did not count an empty wake, and the markers say that nothing overwrote the mirrored count.

The test in which the tomb draws in lying suns checks the markers after the first sun only. I switch that check to the new helper and add one after the second sun, next to the existing SunNum of 2, so the real flight path is covered for two successive markers. Beyond that, the file needs only the <string> header for the row in the failure text. The timings, sun counts and positions that the tests expect all stay as they are.

@@ -1,9 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SwampFixture.h"
 #include "net/NetRecords.h"
 
 using test::SwampFixture;
+
+namespace {
+
+// Whether the tomb has its six markers and marker i shows exactly while i < count. A failure
+// prints the row from marker 0 on, '1' for a marker that shows.
+testing::AssertionResult MarkersShow(const BackSwamp* yard, int count) {
+    bool match = yard->StoneSuns.size() == 6;
+    std::string row;
+    for (size_t i = 0; i < yard->StoneSuns.size(); ++i) {
+        const bool shown = yard->StoneSuns[i]->gameObject()->activeSelf();
+        row += shown ? '1' : '0';
+        if (shown != (static_cast<int>(i) < count)) match = false;
+    }
+    if (match) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "markers " << row << " for a count of " << count;
+}
+
+}  // namespace
 
 TEST(Tomb, SummonChanceAndWaitBySunCount) {
     struct Case {
@@ -35,31 +55,66 @@
     BackSwamp* yard = f.Build<BackSwamp>("BackSwamp");
     ASSERT_NE(yard, nullptr);
     ASSERT_EQ(yard->StoneSuns.size(), 6u);
-    for (int i = 0; i < 6; ++i) yard->TombSunArrived();
-    EXPECT_EQ(f.ShownMarkers(yard), 6) << "the host shows all it holds";
+    for (int held = 1; held <= 6; ++held) {
+        yard->TombSunArrived();
+        EXPECT_TRUE(MarkersShow(yard, held)) << "the host shows all it holds";
+    }
     eng::Vec2 pos;
     int code = -1;
     int summons = 0;
     while (yard->SunNum >= 4) {
         ASSERT_TRUE(yard->SpSpawnZombie(pos, code));
         ++summons;
+        EXPECT_TRUE(MarkersShow(yard, 6 - summons)) << "after summon " << summons;
     }
     EXPECT_EQ(summons, 3);
     EXPECT_EQ(yard->SunNum, 3);
-    EXPECT_EQ(f.ShownMarkers(yard), 3);
+    EXPECT_TRUE(MarkersShow(yard, 3));
     EXPECT_EQ(code, 1);
     EXPECT_NEAR(pos.x, 1.2f, 1e-4f);
     EXPECT_NEAR(pos.y, -1.8f, 1e-4f);
     // Down to two suns, the tomb refuses every wave zombie until a third arrives.
     yard->SunNum = 2;
+    yard->ShowMarkers(2);
     for (int i = 0; i < 200; ++i) EXPECT_FALSE(yard->SpSpawnZombie(pos, code));
     EXPECT_EQ(yard->SunNum, 2);
+    EXPECT_TRUE(MarkersShow(yard, 2)) << "a refusal takes no marker";
     // A summon with no sun takes the count to -1 for the record, then back to 0.
     yard->SunNum = 0;
     int tries = 0;
     while (!yard->SpSpawnZombie(pos, code)) ASSERT_LT(++tries, 5000);
     EXPECT_EQ(yard->SunNum, 0);
-    EXPECT_EQ(f.ShownMarkers(yard), 0);
+    EXPECT_TRUE(MarkersShow(yard, 0));
+}
+
+TEST(Tomb, MarkersFollowTheCountWhateverShowedBefore) {
+    SwampFixture f;
+    BackSwamp* yard = f.Build<BackSwamp>("BackSwamp");
+    ASSERT_NE(yard, nullptr);
+    // Counts below zero show none, counts past the last marker show all six.
+    for (int from = -1; from <= 8; ++from) {
+        for (int to = -1; to <= 8; ++to) {
+            yard->ShowMarkers(from);
+            yard->ShowMarkers(to);
+            EXPECT_TRUE(MarkersShow(yard, to)) << "coming from " << from;
+        }
+    }
+}
+
+TEST(Tomb, SunsBeyondTheSixMarkersAreSpentBeforeAMarkerGoesDark) {
+    SwampFixture f;
+    BackSwamp* yard = f.Build<BackSwamp>("BackSwamp");
+    ASSERT_NE(yard, nullptr);
+    yard->SunNum = 8;
+    yard->ShowMarkers(8);
+    eng::Vec2 pos;
+    int code = -1;
+    // Every roll here is made with four suns or more, so each one summons.
+    for (int left = 7; left >= 3; --left) {
+        ASSERT_TRUE(yard->SpSpawnZombie(pos, code)) << left;
+        EXPECT_EQ(yard->SunNum, left);
+        EXPECT_TRUE(MarkersShow(yard, left));
+    }
 }
 
 TEST(Tomb, GuestsMirrorTheHostsCount) {
@@ -70,14 +125,15 @@
     struct Case {
         int code, shown;
     };
-    for (Case c : {Case{4, 4}, Case{1, 1}, Case{-1, 0}, Case{2, 2}}) {
+    for (Case c : {Case{4, 4}, Case{1, 1}, Case{-1, 0}, Case{2, 2}, Case{6, 6}, Case{9, 6}, Case{3, 3}}) {
         yard->SynMap(::SynMap{yard->Position(), {c.code, 0, 0, 0}});
-        EXPECT_EQ(f.ShownMarkers(yard), c.shown) << c.code;
+        EXPECT_TRUE(MarkersShow(yard, c.shown)) << c.code;
     }
     // A guest's tomb never draws suns in itself.
     f.Fight();
     f.h.StepSeconds(30.0f);
     EXPECT_EQ(yard->TombMisses(), 0);
+    EXPECT_TRUE(MarkersShow(yard, 3)) << "the host's last count stays";
 }
 
 TEST(Tomb, DrawsInASunLyingOnTheYardAndWaitsLongerAfterIt) {
@@ -91,13 +147,14 @@
     EXPECT_EQ(yard->SunNum, 0);
     f.h.StepSeconds(3.0f);  // woke at 5 s; the flight and fade take under 3 s
     EXPECT_EQ(yard->SunNum, 1);
-    EXPECT_EQ(f.ShownMarkers(yard), 1);
+    EXPECT_TRUE(MarkersShow(yard, 1));
     EXPECT_EQ(f.SkySuns(), 1);
     // The next wake comes 10 s after the first (the count was 0 when the sun was taken).
     f.h.StepSeconds(14.9f - 7.9f);
     EXPECT_EQ(f.SkySuns(), 1);
     f.h.StepSeconds(3.0f);
     EXPECT_EQ(yard->SunNum, 2);
+    EXPECT_TRUE(MarkersShow(yard, 2));
 }
 
 TEST(Tomb, ThirteenEmptyWakesDropASunBesideTheTombByDayOnly) {
